The cost window's tests mostly follow accepted input and say little about refused or borderline input. An impossible date is tried only as "45/45/45", a text that is not a number in a single edit, and the column limit from the first column only. Declining the deletion of a material's parameters in material mode is not checked, nor is opening that mode with a blank material code. I'd like these cases covered, along with leaving a stored quotation through "Esci" with an impossible date typed, so that a regression there is noticed. The existing checks must stay.

The behaviour I want to pin down already exists; what is missing is proof of it at the points where input is refused. The present checks usually take one convenient bad value and stop there. A wrong rule could satisfy that one value and still mishandle a more ordinary mistake, so I look for the nearest realistic input that such a wrong rule would let through.

The date is the clearest case. The loop over "yyyy-MM-dd", "M/d/yy" and "dd.MM.yyyy" types "45/45/45" and expects the stored 14 December 2026 to survive. In that text no part can be a month or a day, so even a crude reader that only checks months up to 12 and days up to 31 rejects it. A user is far more likely to type a day that the month does not have, in the layout that the window itself shows.

So each format gets its own 30th of February: "2026-02-30", "2/30/26" and "30.02.2026". Under the present check, a reader that rolled such a day over into 2 March 2026 would pass unnoticed. With the new input, the value in `sessione().Modulo.Data` would be that March date instead of 14 December, and the comparison would fail. The comment above the test already promises that a day that does not exist keeps the stored one, so this expectation follows from the stated rule.

I could derive the impossible text from the format by replacing its letters, but that chain of replacements would be harder to read than the three texts. A small local struct that pairs each format with its text follows the style the file already uses for tables of cases. `formato` keeps its name and its type, so the existing statements in the loop read the same values as before.

After that save I also open one more window and compare the date it shows. This checks the stored quotation as well as the session of the window that was just saved. The expected text is 14 December in the format of the current pass, whether the window stored the kept date again or left the earlier stored text alone.

The exit path needs the same care for a different reason. The present test changes only the client name before `Btn_Esci`, and a name is valid whatever it holds. An impossible date could instead raise an error box or leak into the stored quotation. I therefore type "45/45/45" and another reference, leave through `Btn_Esci`, and check that `DatiClientePreventivo` and `StatoPreventivo` are as they were. A fresh window must then show "Rif 7" and the stored date again. The scripted dialogs fail the test on any box that was not announced, so the absence of an error is checked without a further statement.

In material mode the deletion is only tried with the answer 1. The answer 0 matters more, because a mistake there loses the user's parameters. I read the bytes of "MDF.~04" before asking, decline, and require both the same bytes and a window that is still visible. Comparing the contents is stronger than asking whether the file exists, since a file rewritten with defaults would also exist.

The check that follows the accepted deletion has a weakness of its own. `QDialog::Rejected` is 0, and a dialog that was never closed also has the result 0, so that comparison cannot tell a closed window from an open one. Since the window now has to be shown for the declined answer anyway, I can add that it is no longer visible after the accepted one. The comparison with `QDialog::Rejected` stays as it is.

The column limit is described in the window's header as the current column, but 3 at least. Today only column 1 is tried, and it gives 3. A version that always stored 3 would pass that check, and so would one that raised column 1 alone and let column 2 through. I try columns 2, 3 and 4 and expect 3, 3 and 4, which covers the value just below the limit, the limit itself and the value just above it. I compare both the kept setting and `UltimaColonnaVisibile()`, because the header says the second returns the kept column while the show-all button is up. I leave column 0 out, because it is probably the fixed row-number column and not a place where a user's current cell goes.

For numbers, "due" is typed only into `Edit_Brd`. I repeat it for `Edit_Iva`, `Edit_Min` and `Edit_Mq`, which take in another percentage, a price and an area. Each must raise the same error once and keep what was typed, so that the user can see and mend it. Their reformatting probably goes through the one member function that the header declares for leaving an edit, so I expect the same message from each.

I then correct each of those edits with input whose result the table just above already establishes: "22,0" becomes "22", "8,1234567" becomes "8,123457" and "1,2" becomes "1,200". This shows that a refusal leaves the edit usable. I do not add an empty text or a number with two commas, because the existing checks do not say what the program does with either. A guess there would fix a behaviour that nobody has decided on.

The blank material code gets a test of its own. The header states for `ApriFinestraCosti` in material mode, and for `ApriParametriMateriale`, that a blank code opens nothing, and I check both entries. I use an empty code and not one made of blanks, because whether the code is trimmed first still has to be checked. The test also requires that no ".~04" file appears, since that is the name that an empty key would produce in the archive folder, and that a stored quotation is left untouched.

I place that test just before the one on refused access, because both concern an entry that must return false without opening anything. The two stay separate: one announces the access message, while the other expects no dialog at all. Merging them would hide that difference behind the order of the scripted answers.

The risk in this work is a check that asserts more than the program promises, so each expectation rests on a comment in the headers, a comment in the tests or a value that a neighbouring check already uses. No existing check is loosened, and no new include is needed, because the Qt types involved already reach the file through the headers it includes. The window's own code is not affected.

@@ -254,6 +254,19 @@
     f.Btn_Esci->click();
     EXPECT_FALSE(f.salvato());
     EXPECT_EQ(DatiClientePreventivo, prima);
+
+    // A date that does not exist is dropped with the rest: no error box, and
+    // the next window shows the stored quotation again.
+    TFormPrezzo g(b.lists(), {}, "Cucina.Rs3");
+    g.Edit_Rif->setText("Rif 8");
+    g.Edit_Data->setText("45/45/45");
+    g.Btn_Esci->click();
+    EXPECT_FALSE(g.salvato());
+    EXPECT_EQ(StatoPreventivo, 2);
+    EXPECT_EQ(DatiClientePreventivo, prima);
+    TFormPrezzo h(b.lists(), {}, "Cucina.Rs3");
+    EXPECT_EQ(h.Edit_Rif->text(), "Rif 7");
+    EXPECT_EQ(h.Edit_Data->text(), TestoData(QDate(1899, 12, 30).addDays(46000)));
 }
 
 // The quotation's date is shown and read in the system's short date format,
@@ -268,7 +281,12 @@
     PlanBuilder b(4);
     pianoFissato(b);
     const QDate base(1899, 12, 30);
-    for (const char* formato : {"yyyy-MM-dd", "M/d/yy", "dd.MM.yyyy"}) {
+    // Each format with a 30th of February written in it.
+    struct Caso {
+        const char *formato, *inesistente;
+    };
+    for (const auto& [formato, inesistente] :
+         {Caso{"yyyy-MM-dd", "2026-02-30"}, Caso{"M/d/yy", "2/30/26"}, Caso{"dd.MM.yyyy", "30.02.2026"}}) {
         SCOPED_TRACE(formato);
         ImpostaFormatoDataBreve(QString::fromLatin1(formato));
         StatoPreventivo = 2;
@@ -285,6 +303,15 @@
         g.Edit_Data->setText(QStringLiteral("45/45/45"));
         g.Btn_Salva->click();
         EXPECT_EQ(g.sessione().Modulo.Data, base.daysTo(QDate(2026, 12, 14)));
+
+        // A day its month does not have is refused in the format's own layout
+        // too, and the next window still shows the stored date.
+        TFormPrezzo h(b.lists(), {}, "Cucina.Rs3");
+        h.Edit_Data->setText(QString::fromLatin1(inesistente));
+        h.Btn_Salva->click();
+        EXPECT_EQ(h.sessione().Modulo.Data, base.daysTo(QDate(2026, 12, 14)));
+        TFormPrezzo k(b.lists(), {}, "Cucina.Rs3");
+        EXPECT_EQ(k.Edit_Data->text(), QLocale::c().toString(QDate(2026, 12, 14), QString::fromLatin1(formato)));
     }
 }
 
@@ -318,11 +345,22 @@
     EXPECT_TRUE(letto.Ricarico);
     EXPECT_EQ(letto.Ricarico1, "35");
 
+    // A declined deletion leaves the window open and the file as it was.
+    const QByteArray salvati = leggi("MDF.~04");
+    ASSERT_FALSE(salvati.isEmpty());
     TFormPrezzo g(s);
+    g.show();
+    dialogs.expectQuestion("Confermi la cancellazione dei parametri del materiale \"MDF\"", 0);
+    g.Btn_Cancella->click();
+    EXPECT_TRUE(g.isVisible()) << "answered no";
+    EXPECT_TRUE(leggi("MDF.~04") == salvati) << "answered no";
+
     dialogs.expectQuestion("Confermi la cancellazione dei parametri del materiale \"MDF\"", 1);
     g.Btn_Cancella->click();
     EXPECT_FALSE(esiste("MDF.~04"));
     EXPECT_EQ(g.result(), QDialog::Rejected);
+    // An open dialog has the same result: only this tells that it closed.
+    EXPECT_FALSE(g.isVisible());
 }
 
 TEST_F(CostWindow, TheVisibleColumnsOfTheQuotationGrid)
@@ -335,6 +373,16 @@
     f.GrigliaPezzi->grid().setCurrent(1, 1);
     f.VisualizzaFinoA();
     EXPECT_EQ(Ultimo.UltimaColonnaPreventivo, 3);
+    // Column 3 is the least: the one before it gives 3 as well, and from 3 on
+    // the current column itself is kept.
+    for (const int colonna : {2, 3, 4}) {
+        SCOPED_TRACE(colonna);
+        const int attesa = qMax(colonna, 3);
+        f.GrigliaPezzi->grid().setCurrent(colonna, 1);
+        f.VisualizzaFinoA();
+        EXPECT_EQ(Ultimo.UltimaColonnaPreventivo, attesa);
+        EXPECT_EQ(f.UltimaColonnaVisibile(), attesa);
+    }
     f.GrigliaPezzi->grid().setCurrent(ColPrev.LxHT, 1);
     emit f.GrigliaPezzi->cellClicked(ColPrev.LxHT, 1);
     QAction* finoA = nullptr;
@@ -390,6 +438,17 @@
     dialogs.expectError("Numero \"due\" errato");
     scrivi(f.Edit_Brd, "due");
     EXPECT_EQ(f.Edit_Brd->text(), "due");
+    // Other edits refuse such a text alike, keep it to be mended and take
+    // the number once it is corrected.
+    for (const Caso& c : {Caso{f.Edit_Iva, "22,0", "22"}, Caso{f.Edit_Min, "8,1234567", "8,123457"},
+                          Caso{f.Edit_Mq, "1,2", "1,200"}}) {
+        SCOPED_TRACE(c.scritto);
+        dialogs.expectError("Numero \"due\" errato");
+        scrivi(c.edit, "due");
+        EXPECT_EQ(c.edit->text(), "due");
+        scrivi(c.edit, c.scritto);
+        EXPECT_EQ(c.edit->text(), c.mostrato);
+    }
 }
 
 TEST_F(CostWindow, EditingModeAndColumnWidths)
@@ -488,6 +547,23 @@
     f.VoceMenu("Calcolatrice")->trigger();
     EXPECT_EQ(aperte, 2);
     EXPECT_EQ(f.Edit_Prv->text(), prima);
+}
+
+// A blank material code has no parameters to edit: neither entry of the
+// material mode opens, and no file without a name nor the stored quotation is
+// written.
+TEST_F(CostWindow, ABlankMaterialCodeOpensNothing)
+{
+    PlanBuilder b(4);
+    pianoFissato(b);
+    StatoPreventivo = 2;
+    DatiClientePreventivo = "Rossi|||Rif 7|" + QString(10, u'|') + "46000||||";
+    const QString prima = DatiClientePreventivo;
+    EXPECT_FALSE(ApriParametriMateriale(QString()));
+    EXPECT_FALSE(ApriFinestraCosti(QString(), true, b.lists(), {}, "Cucina.Rs3"));
+    EXPECT_FALSE(esiste(".~04"));
+    EXPECT_EQ(StatoPreventivo, 2);
+    EXPECT_EQ(DatiClientePreventivo, prima);
 }
 
 // A user without the right to the costs module opens neither mode.
